BrokerProcess::Start decides by connecting to the port and pays no attention to whether the broker it launched is still alive. If mosquitto exits during startup, Start keeps trying for 10 s before it fails. If something else already listens on the port, Start reports success for a broker that never came up. A second Start also returns true when the earlier broker has since ended by itself. Start should fail promptly when its broker exits early, fail when the port is already answered by another listener, and launch a new broker when the previous one has ended, so that tests fail at the real cause.

Start learns about the broker from two things, and neither is the state of the process. At the top it trusts `pid_ > 0`, and after the fork it trusts `WaitUntilAccepting(port_, 10000)`, which is given a port and a timeout but no child. The gap is that nothing asks the kernel whether the forked child still exists. A positive `pid_` only says that a child was forked and has not been reaped yet, so it stays positive for a process that has already exited.

The simplest failing input is a machine where `kMosquittoBroker` cannot be executed. `execl` returns, the child calls `_exit(127)`, and the parent goes on connecting to a port where nobody listens. Start returns false only after the 10 s limit, although the outcome is settled almost at once. A broker that rejects its config and quits costs the same wait. With the new loop, the first check after the child has exited reaps it and Start returns false, with 5 ms of sleep between attempts.

The worse case is a false success. Suppose another program is listening on `port_` when Start runs. The broker probably cannot bind the port and exits, but the connect succeeds because the other program accepts it. Start then returns true with `pid_` set to a child that is dead or about to die. The tests hand `Address()` to the station as its broker, so they would talk to a stranger and fail much later with a confusing message.

Checking the child after a successful connect does not fully cover that case. The foreign listener can accept the very first connect before the child has even reached `execl`, and the child then still counts as alive. So I also make one `Accepting(port_)` attempt before the fork and return false if it succeeds. In this example `pid_` stays at -1 and no process is created. A program that takes the port between this attempt and the broker's bind can still win that narrow race, but the check on the child catches it once the broker has exited.

For the liveness check I use `waitpid` with `WNOHANG`, wrapped in a small helper that takes the pid by reference and sets it to -1 when the child is gone. `kill(pid_, 0)` looks simpler, but it succeeds for a zombie, which is exactly the state of a child that has exited and has not been reaped. The helper must only receive a positive pid, because `waitpid(-1, ...)` would reap any child of the test program. Both call sites guarantee this: the first tests `pid_ > 0`, and the loop runs after a failed fork has been ruled out.

The same helper repairs the second Start. Today, if the broker crashes after a successful Start, another Start sees the old positive `pid_` and returns true. With the helper, the dead child is reaped and Start goes on to fork a new one. A broker frozen by Pause must not be mistaken for a dead one, and it is not: without `WUNTRACED`, `waitpid` returns 0 for a stopped child, so Start still returns true for it.

I put the polling loop in Start and leave `WaitUntilAccepting` alone, because it is declared for callers that have only a port and no child to watch. Inside the loop the order matters: connect first, then check the child, and only then trust the connect. In the other order, a broker that exits between the two steps could be reported as started. On timeout, `Stop(SIGKILL)` still kills and reaps the child and leaves `pid_` at -1, and a failed fork still returns false.

A test can pin down the port case by opening a listener on `Port()` before calling Start, then expecting false from Start and from `Running()`. Another can kill the broker process from outside, wait until it no longer accepts connections, and expect a second Start to return true with a broker that accepts connections again. The early exit is harder to provoke, since the broker path is a constant, so that case probably has to rest on reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs a mosquitto broker as a child process on a loopback port picked by the kernel, with a
  * config file that the constructor writes into the object's own temporary folder. Start forks and
- * execs the broker, then polls with plain TCP connects until it accepts. Stop signals and reaps
+ * execs the broker, then polls with TCP connects until it accepts or ends. Stop signals and reaps
  * it, and Pause and Resume freeze and thaw it with SIGSTOP and SIGCONT. pid_ is the shared state:
  * positive while a child exists, -1 otherwise, and every control method checks it first.
  */
@@ -31,6 +31,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Never blocks: a child that has ended is reaped and pid set to -1, while a running or stopped one
+// is left alone. pid must be positive, as waitpid would take -1 for any child.
+bool ReapIfEnded(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
 }
 
 // A single connect attempt on a fresh socket; success means something is listening, and the socket
@@ -87,10 +97,15 @@
     Stop(SIGKILL);
 }
 
-// A second Start while running returns true without starting another process.
+// A second Start while running returns true without starting another process; a broker that has
+// ended by itself is reaped and replaced.
 bool BrokerProcess::Start() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ReapIfEnded(pid_)) {
         return true;
+    }
+    // Another listener on the port would answer the connects below in the broker's place.
+    if (Accepting(port_)) {
+        return false;
     }
     // The log path is built before fork so the child only uses calls that need no allocation.
     const std::string log = folder_.File("mosquitto.log");
@@ -105,13 +120,24 @@
         ::execl(kMosquittoBroker, "mosquitto", "-c", configPath_.c_str(), nullptr);
         ::_exit(127);
     }
-    // On fork failure or no listener within 10 s, Stop(SIGKILL) reaps any child and leaves pid_ at
-    // -1.
-    if (pid_ < 0 || !WaitUntilAccepting(port_, 10000)) {
-        Stop(SIGKILL);
+    if (pid_ < 0) {
         return false;
     }
-    return true;
+    // A connect counts only if the child is still alive after it. Every failure leaves pid_ at -1:
+    // ReapIfEnded for a broker that ended early, Stop(SIGKILL) for no listener within 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepting = Accepting(port_);
+        if (ReapIfEnded(pid_)) {
+            return false;
+        }
+        if (accepting) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Stop(SIGKILL);
+    return false;
 }
 
 // waitpid is retried on EINTR so the child is always reaped; resetting pid_ makes Running false
